The UI benchmark prints how the toolkit's time compares with bare SDL, but nothing shows that the two sides of a pair put the same picture on the surface. If one side misplaces or drops something, the ratio still looks normal and means little. Running with `--pictures=DIR` should save each side's frame for the mix and for the main scene as image files in that folder, show where the two differ, and print how many pixels differ and by how much. Such a run times nothing, and exits with a failure if a scene's pictures cannot be produced.

The benchmark's result is a ratio, and a ratio is only worth reading if both sides do the same work. The bare side's list is worked out in `Prepare` from what the scene shows, so it is a second description of the frame, built by separate code. If that description drifts from what the toolkit draws, the bare time goes up or down and the printed ratio changes with it, with no sign of the cause.

At present there is no way to notice this from the program. `DrawUi` and `DrawBare` both end in a flush of the software renderer, which leaves the finished frame in `surface_`, and the next draw then replaces it. The pixels are there after each draw, but no code reads them.

So I want a mode that looks at those pixels. Both sides already draw into one surface with the known format `SDL_PIXELFORMAT_RGBA32`, which means I can draw with the toolkit, keep a copy of the bytes, draw bare, and compare the two byte for byte. No window, second renderer or image library is needed, because `SDL_SaveBMP` writes a surface as it stands.

I considered making the comparison a pass or fail check on every run, and decided against it. The bare side uses a copy where nothing is turned and triangles where it is, while the toolkit goes its own way, so small rounding differences are probably normal, and labels may well be placed a little differently. Any threshold I chose now would be a guess. A count, the largest distance and a picture let a person judge, and leave the exit status for real failures.

I also do not want the mode to run alongside the timing. Writing files and copying frames between benchmarks would add work to a program whose job is measuring, and someone who wants the pictures rarely wants to wait for four benchmarks with a minimum time of one second each. With `--pictures=` the program therefore saves the pictures and returns before `RunSpecifiedBenchmarks`.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today an argument such as `--pictures=/tmp/ui_bench` is simply left there, `main` never looks at it, and the benchmarks run as usual. With the new lines the same command creates `/tmp/ui_bench` if needed and writes `mix_toolkit.bmp`, `mix_bare.bmp` and `mix_difference.bmp`, then the same three for `main_scene`. A command without the option goes on to the reporter and the benchmarks as before.

The difference picture needs some care to be useful. A channel that is 200 on one side and 203 on the other is 3 apart, and a value of 3 on black cannot be seen. I multiply the distance by 8 and cap it at 255, so that pixel shows 24 in that channel, and a distance of 40 gives 320, which is stored as 255. The printed largest distance is the true one, 3 or 40, so the amplification misleads nobody about the size.

A pixel counts as differing when any of red, green or blue is apart. I leave alpha out, because the benchmark is about what is seen on the screen, and blending can leave alpha slightly off full without any visible effect. In the difference picture alpha is set to 255, otherwise an image viewer could show parts of it as transparent.

The subtraction can be done in place in `surface_`. Once the bare frame has been saved, its pixels are needed only for the comparison, and the next draw clears the surface anyway. That saves creating a further surface and handling its failure. The copy of the toolkit's frame takes whole rows by `pitch`, and the same offsets are used on both sides, so any padding at the end of a row is copied harmlessly and never compared.

The worst edge case is a scene that did not load. The main scene comes from a file, and a failed load probably leaves the object without its list of bare draws. Both sides could then give a black frame, and the comparison would report zero differing pixels, the best possible result for the worst possible state. `SavePictures` therefore checks `draws_.empty()` first, says on stderr that there is nothing to draw, and returns false.

The other failures concern files. I create the folder with an error code that I ignore, because a folder that cannot be made shows up at once when the first picture is written, and `SDL_GetError` then gives the reason beside the file's path. `SaveAllPictures` runs both scenes before combining their results, so a broken main scene does not cost the pictures of the mix. Either failure makes the exit status 1.

The order of the two draws matters a little. Textures can be shared between the sides, and drawing may leave modes set on them, so I draw the toolkit first and bare second, which is the order in which each pair is registered. The pictures should then show the frames in the state the benchmarks probably meet. The text cache is already filled by the draw inside `Prepare`, so the saved toolkit frame is a repeat frame like the timed ones.

Little else has to change. `Shared` already builds each scene once on demand, so the new mode can use it as the benchmarks do, and the classes for the scenes stay as they are. The comment at the top of the program should describe the option beside the usual command, since that is where someone looks for how to run it. An empty value, `--pictures=`, gives paths relative to the working directory, which I find acceptable.

If this were pinned by a test, I would check four things. Saving with two equal frames should report 0 pixels and a largest distance of 0, and one changed channel should count as one pixel with its true distance. A folder path that is in fact an existing file should give exit status 1. Finally, a scene with an empty draw list should be refused, since that is the case where a silent mistake would look like success.

@@ -7,11 +7,18 @@
 // nothing is turned, triangles where it is). Prints each ratio from medians
 // when run with repetitions (scripts/bench does).
 //   build/default/bench/ui_bench --benchmark_repetitions=5
+// Whether both sides of a pair draw the same picture can be looked at: with a
+// folder given, their frames are saved there as BMP files instead of timed,
+// with a third file showing where they differ, and the differing pixels counted.
+//   build/default/bench/ui_bench --pictures=/tmp/ui_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -102,6 +109,28 @@
       }
     }
     SDL_RenderFlush(renderer_);
+  }
+
+  // Draws the frame with the toolkit and then bare, saves both into the folder along with a picture
+  // of their differences, and prints how many pixels differ. False, with a line on stderr, when
+  // there is nothing to compare or a file cannot be written.
+  bool SavePictures(const std::filesystem::path& folder, const std::string& name) {
+    // Without this a scene that failed to load would give two black frames and pass for a perfect
+    // match.
+    if (draws_.empty()) {
+      std::fprintf(stderr, "%s: nothing to draw, no pictures saved\n", name.c_str());
+      return false;
+    }
+    DrawUi();
+    const std::vector<uint8_t> toolkit = CopyPixels();
+    if (!SaveSurface(folder / (name + "_toolkit.bmp"))) return false;
+    DrawBare();
+    if (!SaveSurface(folder / (name + "_bare.bmp"))) return false;
+    const Difference d = ShowDifference(toolkit);
+    if (!SaveSurface(folder / (name + "_difference.bmp"))) return false;
+    std::printf("%s: %d of %d pixels differ, by at most %d of 255 in a channel\n", name.c_str(), d.pixels, kW * kH,
+                d.largest);
+    return true;
   }
 
  protected:
@@ -185,6 +214,46 @@
     draws_.push_back(d);
   }
 
+  // How far two frames are apart: the pixels that differ, and the largest distance in one channel.
+  struct Difference {
+    int pixels = 0;
+    int largest = 0;
+  };
+
+  // The frame as it stands in the surface, whole rows from the top, R, G, B, A in each pixel.
+  std::vector<uint8_t> CopyPixels() const {
+    const auto* first = static_cast<const uint8_t*>(surface_->pixels);
+    return std::vector<uint8_t>(first, first + size_t(surface_->pitch) * size_t(kH));
+  }
+
+  // Replaces the frame in the surface by its distance from an earlier one, channel by channel and
+  // eight times as strong, so that a few levels can be seen on the black. Alpha is not compared; it
+  // is set to opaque for the sake of image viewers.
+  Difference ShowDifference(const std::vector<uint8_t>& earlier) {
+    Difference d;
+    auto* bytes = static_cast<uint8_t*>(surface_->pixels);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t at = size_t(y) * size_t(surface_->pitch) + size_t(x) * 4;
+        int furthest = 0;
+        for (size_t c = at; c < at + 3; ++c) {
+          const int distance = std::abs(int(bytes[c]) - int(earlier[c]));
+          furthest = std::max(furthest, distance);
+          bytes[c] = uint8_t(std::min(255, distance * 8));
+        }
+        bytes[at + 3] = 255;
+        if (furthest > 0) ++d.pixels;
+        d.largest = std::max(d.largest, furthest);
+      }
+    return d;
+  }
+
+  bool SaveSurface(const std::filesystem::path& file) {
+    if (SDL_SaveBMP(surface_.get(), file.string().c_str()) == 0) return true;
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), SDL_GetError());
+    return false;
+  }
+
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_{
       SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
   SDL_Renderer* renderer_ = nullptr;
@@ -293,6 +362,16 @@
 BENCHMARK(BM_MainSceneToolkit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MainSceneBareSdl)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Saves the frames of both pairs into the folder, which is made when missing. A failure with one
+// scene does not keep the other's pictures from being saved.
+bool SaveAllPictures(const std::filesystem::path& folder) {
+  std::error_code ignored;  // a folder that cannot be made shows when the first file is written
+  std::filesystem::create_directories(folder, ignored);
+  const bool mixSaved = Shared<Mix>().SavePictures(folder, "mix");
+  const bool mainSaved = Shared<MainScene>().SavePictures(folder, "main_scene");
+  return mixSaved && mainSaved;
+}
+
 // Keeps the median CPU time per frame of each benchmark (or its only run), for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -316,6 +395,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Pictures are saved in place of the
+  // timing, so that neither disturbs the other.
+  const std::string option = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const bool saved = picturn::SaveAllPictures(arg.substr(option.size()));
+    benchmark::Shutdown();
+    return saved ? 0 : 1;
+  }
   picturn::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing unless both sides have a time, as when a filter leaves one out. A toolkit
